The gamma test reads back whole ramps but checks three entries in each channel, so a driver that scales the other entries wrongly still passes. It should check every entry of every channel, and also cover gammas of 0.25 and 1.5.

For each gamma, the test reads a ramp of 3 channels by 256 entries from the device. It then compares only the entries listed in at, which are 1, 128 and 255. The other 253 entries of each channel go unchecked. A mistake between those points, such as a ramp that levels off too early or one bad entry, leaves the test green.

The rule is already stated above the cases: the first ramp is i * 257, then it is scaled, rounded and capped at 65535, with the gamma held to 0..4. I write that rule as a small function, rampentry, and compare the whole ramp with it. The literal values stay, because they are worked out by hand and would catch a mistake in rampentry itself. Putting more indices into at would need more literals in each case and would still leave gaps.

The two new gammas each cover something the present ones do not. At 0.25, entry 1 is 64.25 and must become 64, while entry 255 is 16383.75 and must become 16384. The present 0.5 case rules out truncation, because 128.5 becomes 129, but only a fraction below one half rules out rounding up throughout. At 1.5, entry 170 comes to exactly 65535 and entry 171 is the first one capped, so the cap is met inside the ramp at a point the three literals miss. If entry 171 held a wrong value there, the present checks would accept it, whereas the full comparison reports entry 171.

All products for these gammas are exact in a float, including the halves, so adding 0.5 and truncating gives one definite answer. A single scaling fault could make hundreds of entries differ, so I look for the first mismatch in each channel and report only that one. A correct ramp reaches index 256. This relies on the driver applying the stated rule uniformly to all entries, which it probably does, since the comment describes the ramp as a whole.

@@ -17,6 +17,14 @@
   float f;
   std::memcpy(&f, &b, 4);
   return f;
+}
+
+// Entry i of the ramp a gamma gives: i * 257 scaled by the gamma, which is
+// held to 0..4, rounded and capped at 65535.
+uint32_t rampentry(int i, float gamma) {
+  const float g = gamma < 0.0f ? 0.0f : gamma > 4.0f ? 4.0f : gamma;
+  const uint32_t scaled = static_cast<uint32_t>(static_cast<float>(i * 257) * g + 0.5f);
+  return scaled > 65535u ? 65535u : scaled;
 }
 
 }  // namespace
@@ -393,6 +401,8 @@
   // to 0..4.
   const Case cases[] = {{1.0f, {257, 32896, 65535}},
                         {0.5f, {129, 16448, 32768}},
+                        {0.25f, {64, 8224, 16384}},
+                        {1.5f, {386, 49344, 65535}},
                         {2.0f, {514, 65535, 65535}},
                         {9.0f, {1028, 65535, 65535}},
                         {-1.0f, {0, 0, 0}}};
@@ -403,6 +413,13 @@
     const int at[3] = {1, 128, 255};
     for (int k = 0; k < 3; k++)
       for (int ch = 0; ch < 3; ch++) EXPECT_EQ(ramp[ch][at[k]], c.entry[k]) << c.gamma << " entry " << at[k];
+    // The whole ramp follows the same rule; the first entry that does not
+    // is reported.
+    for (int ch = 0; ch < 3; ch++) {
+      int i = 0;
+      while (i < 256 && ramp[ch][i] == rampentry(i, c.gamma)) i++;
+      EXPECT_EQ(i, 256) << c.gamma << " channel " << ch << " is wrong from entry " << i;
+    }
   }
   A().setstate(BRAXEL_GAMMA, plat::d3d8::float_bits(1.0f));
 }
